Retraining can leave a model with outdated info. If an earlier training had to write its info to the fallback name, a later successful write of the main info file leaves that fallback behind, and the next recovery puts it back over the newer info. Recovery can also lose the current info file when the fallback cannot be moved into place. A successful write should win, and a failed recovery should leave an existing info file intact.

WriteInfoFile returns as soon as the main write succeeds and does nothing about a fallback left by an earlier call. RecoverInfoFallback has no notion of age: if the fallback exists, it replaces the main file. Prediction calls RecoverInfoFallback itself, besides calling ReadModelInfo, so a leftover fallback is likely to be picked up soon after a retraining. The second weakness is in the recovery: it calls std::remove on the info file before std::rename and checks neither result. If the rename then fails, the old info is already gone.

Take models "./models" and key "k_json", with text A in k_json_.infow from an earlier failed main write. A new WriteInfoFile call stores text B in k_json_.info and returns no error. Under the present lines k_json_.infow still holds A, so the next RecoverInfoFallback deletes B and renames A into its place. Under the new lines the successful write also removes k_json_.infow, so recovery finds no fallback and returns early, and B stays.

The removal cannot simply run right after WriteFile. Inside a StagedWrites batch, WriteFile only stages the data, and the batch may still be discarded. Deleting the fallback at that moment could destroy the only good info of the previous training. AfterStagedWrites fits this: it runs the action once the batch's files are in place, runs it at once when no batch is open, and drops it when the batch fails. The lambda owns its copy of the path, because it may outlive the call. I also keep the IsPlainKey rule that recovery already follows: for any other key recovery never uses the fallback, so there is nothing stale to clear. Comparing modification times in RecoverInfoFallback would be an alternative, but two quick writes can carry equal times, and the documented rule is that an existing fallback replaces the info file.

For the recovery, POSIX rename already replaces an existing file in one step and leaves it untouched on failure, so the preceding remove is unnecessary for regular files. It does matter in one case: an empty directory at the info path, which makes the main write fail and which std::remove clears today. A plain rename reports EISDIR there, so I keep remove and a second rename for exactly that error. A directory with contents still blocks recovery, as it does now. Failures remain ignored, and the read that follows reports an error when they leave no readable info file.

A small window remains: a reader on another thread can run recovery after the new info file is in place but before the queued removal, and a crash in that window leaves the fallback behind. Closing it would need locking or a change to the recovery rule, which goes beyond this fix. Tests should pin down that a successful write clears an older fallback and the new text survives recovery, that a discarded batch keeps the fallback, that recovery still replaces an ordinary info file, and that it still works when an empty directory occupies the info path.

@@ -3,10 +3,12 @@
  * algorithm key. It writes and reads the info and y mean / y std files and parses the info file
  * into InfoPlexa. The info file has a fallback name: WriteInfoFile writes to it when the main
  * write fails, and RecoverInfoFallback, which ReadModelInfo runs first, renames it back over the
- * main name.
+ * main name. Once a main write is in place, an older fallback is removed, so that recovery does not
+ * bring outdated info back.
  */
 #include "store/modelfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/consolelog.h"
@@ -53,7 +55,16 @@
   // before.
   if (used_fallback) *used_fallback = false;
   platform::Error err = platform::WriteFile(InfoPath(models, algokey), bytes, 0644);
-  if (!err) return {};
+  if (!err) {
+    // A fallback left by an earlier call is older than these bytes, and recovery would put it back
+    // over them. It goes only after an open batch has renamed its files into place: a discarded
+    // batch must leave the fallback, which may hold the only good info.
+    if (IsPlainKey(algokey)) {
+      platform::AfterStagedWrites(
+          [fallback = InfoFallbackPath(models, algokey)] { std::remove(fallback.c_str()); });
+    }
+    return {};
+  }
   if (used_fallback) *used_fallback = true;
   return platform::WriteFile(InfoFallbackPath(models, algokey), bytes, 0644);
 }
@@ -63,8 +74,13 @@
   const std::string fallback = InfoFallbackPath(models, algokey);
   if (!platform::FileExists(fallback)) return;
   const std::string info = InfoPath(models, algokey);
-  std::remove(info.c_str());
-  std::rename(fallback.c_str(), info.c_str());
+  // rename replaces an existing file in one step and leaves it as it was on failure, so the info
+  // file is not removed beforehand. Only a directory under the info name is in the way; remove
+  // clears it when it is empty.
+  if (std::rename(fallback.c_str(), info.c_str()) != 0 && errno == EISDIR) {
+    std::remove(info.c_str());
+    std::rename(fallback.c_str(), info.c_str());
+  }
 }
 
 platform::Error WriteYMean(const std::string& models, const std::string& algokey, double mean) {
